The case table for the pipe namespace tests is built on the heap at every start of the test program, and copied again when the cases are registered, even when a filter then runs none of them. The table holds only fixed text and numbers, so it should cost no construction or allocation at start-up. The cases, their names and their checks must stay the same.

`kCases` is a `const` array, but `NamespaceCase` holds a `std::vector<std::string>` and two `std::string` members, so the array cannot be constant data. Its constructors run before `main`, and each non-empty `setup` list allocates storage for its vector after first building temporary strings to copy from. Since `ValuesIn` copies the cases, those vectors are then allocated a second time. This happens on every start of the test program, including runs that list tests or filter for something unrelated. The helper processes dominate a run that does execute these cases, so the gain is in start-up work, and it is modest.

All the values are literals, so I want the compiler to lay the table out. `directory` and `modeAndOwner` become `std::string_view`, which still compares by content; with a plain `const char*`, the test `c.directory == "own"` would compare pointers. `setup` becomes an array of two `const char*`, with `nullptr` in unused places. The existing braces still initialize it, so the rows can stay as they are. Declaring the table `constexpr` makes the compiler reject any later member that would bring the start-up construction back. Building the table lazily inside a function would only postpone the same allocations, because registration needs the cases anyway.

The test body needs three adjustments. The setup steps go into `args` through a loop that skips `nullptr`, because constructing a `std::string` from a null pointer is invalid. The `dir` expression needs an explicit `std::string(c.directory)`, since a view does not convert to a string implicitly. For the same reason `modeAndOwner` is constructed directly from the view. It remains a local, writable string, so the substitution of `self` works on it as before.

For `RootCreatesTheSystemDirectory`, `setup` is `{}`: today that is an empty vector and `args` ends up as "namespace" and "0". With the array both places are `nullptr`, the loop adds neither, and `args` is the same two strings. A row with `{"system"}` gives one extra argument both ways, but today it costs a vector allocation for the table and another for its copy, while the new row is a pointer and a `nullptr`. A `modeAndOwner` of "700 self" with uid 65534 still becomes "700 65534", and "1777 0" passes through unchanged.

Two places are enough only as long as no case needs more than two steps. A third would be a compile error rather than a silently dropped step, and the array can then grow. The existing cases already pin the behaviour: each compares the helper's lines with the same expected texts, so a lost or reordered setup step would probably show up as a wrong result, path or owner. No new runtime check is needed, and the constancy of the table is enforced at compile time.

@@ -2,6 +2,8 @@
 // Each case runs in a helper process with empty /tmp and /run of its own, so the machine's real
 // directories are never touched.
 #include <pwd.h>
+
+#include <string_view>
 
 #include "tests/support/stdio_child.hpp"
 #include "tests/support/win32_pipes.hpp"
@@ -13,17 +15,18 @@
 struct NamespaceCase {
     const char* label;
     bool asNobody;
-    std::vector<std::string> setup;
+    const char* setup[2];  // the helper's steps in order; nullptr where a case has fewer
     DWORD created;
-    std::string directory;  // of the socket file; "own" is the user's own directory
-    std::string modeAndOwner;
+    std::string_view directory;  // of the socket file; "own" is the user's own directory
+    std::string_view modeAndOwner;
 };
 
 void PrintTo(const NamespaceCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-const NamespaceCase kCases[] = {
+// Constant data: the program builds nothing for it at start-up, whichever tests it then runs.
+constexpr NamespaceCase kCases[] = {
     {"RootCreatesTheSystemDirectory", false, {}, 0, "/run/mdp-pipes", "1777 0"},
     {"RootIgnoresPlantedDirectories",
      false,
@@ -57,16 +60,18 @@
         uid = nobody->pw_uid;
     }
     std::vector<std::string> args = {"namespace", std::to_string(uid)};
-    args.insert(args.end(), c.setup.begin(), c.setup.end());
+    for (const char* step : c.setup) {
+        if (step != nullptr) args.emplace_back(step);
+    }
     StdioChild child(WIN32_TEST_CHILD, args);
     ASSERT_TRUE(child.started());
     const std::string first = child.readLine();
     if (first.rfind("no mount namespace", 0) == 0) GTEST_SKIP() << first;
     EXPECT_EQ(first, "create " + std::to_string(c.created));
     const std::string own = "/tmp/.mdp-pipes-" + std::to_string(uid);
-    const std::string dir = c.directory == "own" ? own : c.directory;
+    const std::string dir = c.directory == "own" ? own : std::string(c.directory);
     EXPECT_EQ(child.readLine().rfind("path " + dir + "/probe-", 0), 0u);
-    std::string modeAndOwner = c.modeAndOwner;
+    std::string modeAndOwner(c.modeAndOwner);
     if (const auto self = modeAndOwner.find("self"); self != std::string::npos) {
         modeAndOwner.replace(self, 4, std::to_string(uid));
     }
